The link tests check what reaches the opener, but a table made for another server and support mailbox is only checked with a server address that opens nothing. Cover targets computed without an opener, so that a mixed-up server, mailbox or argument gets noticed.

The loop over link kinds clears `Opened`, calls `OpenLink` and compares the recorded list with `expected`. That checks the end of the path, where the text arrives at the opener. The `LinkTable` test, by contrast, works through `LinkTarget` without an opener, but it starts from a `file:` server address and an empty mailbox, so it can only show that targets come out empty. A table that ignored the arguments of `MakeLinkTable` in favour of the program's own settings could escape a check made solely through `OpenLink`.

I want two additions. In the loop, the same `kind` and `argument` also go through `LinkTarget` with `ProgramLinkTable()`, and the result must equal `expected`. The header promises that `LinkTarget` returns the text `OpenLink` hands over, and an empty string when nothing opens, so the existing expectations serve unchanged. A second list of cases would only repeat them. The other addition is a separate test with its own server root and mailbox, because the program's table is made once and cannot show that different inputs give different targets.

For the root `https://x.example/sub/`, `LinkDownload` must give `https://x.example/sub/Download/`, and `LinkCompanyHome` must give the root itself. The two product pages only have to start with that root, since their exact endings are a matter for the loop's expectations. With the mailbox `a@b.example` and the argument `1.0.3`, the support link must start with `mailto:a@b.example?subject=` and end with `_1.0.3`. Today no table here is made from this root or this mailbox; the `file:` root gives an empty string for kinds 0, 2, 4 and 6, and that check stays.

The sub-path in the root matters, because a table that kept only the host would pass with a bare server address. `LinkLiteral` needs a check as well: its target is the argument alone, so neither the root nor the mailbox may leak into it. Only tests change, and they rely on functions that `links.h` already declares.

@@ -98,6 +98,9 @@
         OpenLink(kind, QString::fromLatin1(argument));
         EXPECT_EQ(Opened, expected.isEmpty() ? QStringList() : QStringList{expected})
             << "kind " << kind;
+        // LinkTarget gives the same text without an opener, empty where nothing is opened.
+        EXPECT_EQ(LinkTarget(ProgramLinkTable(), kind, QString::fromLatin1(argument)), expected)
+            << "target of kind " << kind;
     }
 }
 
@@ -134,6 +137,23 @@
     }
 }
 
+// A table answers for the server and mailbox it was made from, not for the program's own.
+TEST(LinkTable, TargetsComeFromTheGivenServerAndMailbox) {
+    const QString root = QStringLiteral("https://x.example/sub/");
+    const TLinkTable table = MakeLinkTable(root, QStringLiteral("a@b.example"));
+    for (int kind : {LinkProductPage, LinkSiblingProduct, LinkCompanyHome, LinkDownload})
+        EXPECT_TRUE(LinkTarget(table, kind, {}).startsWith(root)) << kind;
+    EXPECT_EQ(LinkTarget(table, LinkCompanyHome, {}), root);
+    EXPECT_EQ(LinkTarget(table, LinkDownload, {}),
+              QStringLiteral("https://x.example/sub/Download/"));
+    const QString mail = LinkTarget(table, LinkSupportMail, QStringLiteral("1.0.3"));
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:a@b.example?subject=")));
+    EXPECT_TRUE(mail.endsWith(QStringLiteral("_1.0.3")));
+    // The literal kind takes nothing from the table.
+    const QString literal = QStringLiteral("http://a.example/");
+    EXPECT_EQ(LinkTarget(table, LinkLiteral, literal), literal);
+}
+
 TEST(LinkTable, ServerAddressThatIsNoWebAddressOpensNothing) {
     // A file: server address empties every target built from the root (kinds 0, 2, 4 and 6),
     // checked through LinkTarget without any opener.
